Several queries in the stream helpers test a camera or group handle for emptiness and then dereference it. If the object is deleted between those two steps, CHandleException reaches the caller, although an empty handle gets a plain fallback. g_GetStreamKeys, g_FindGroupAndDevice, g_GetGroupStreamName, g_IsGroupCycling, g_IsGroupInUse and g_IsStreamInUse should answer an object that vanishes during the call as they answer one that is already gone: false or an empty text. This matters because pages ask these questions while cameras and groups may be deleted. Results for live and for empty handles, including those of g_GetStreamsGroupLsh, must stay as they are.

The queries I am looking at share one pattern. They call IsEmpty on a handle, return a fallback if it is empty, and then use the arrow on the same handle. Each of those two steps looks at the object separately, so the answer of the first says nothing certain about the second. If the owner empties the handle in between, the arrow raises CHandleException and the caller gets an exception where the function has a perfectly good fallback ready.

InfoOf makes this easy to overlook. It takes a handle and goes through the arrow inside, so a call such as InfoOf(hStream) in g_IsStreamInUse reads like a harmless copy of a record. Its comment does say that the camera must still exist, but the callers only check that with IsEmpty beforehand, which is exactly the check that can go stale.

g_GetStreamKeys has the window more than once. It tests hStream, reads the record through InfoOf, dereferences hStream again for the channel, tests hChannel, and then dereferences hChannel for its key. Deletion of the camera or the channel at the wrong moment raises from any of the three dereferences, and after the second one iGroupLSH and iStreamLSH have already been written.

Take a camera with key 12 in group 3, on a channel with key 40, and a caller that starts all three arguments at -1. If the camera vanishes right after the IsEmpty test, the present lines raise from InfoOf. With one TryPin at the top there are only two possibilities: the pin is null, the function returns false and the arguments stay at -1, or the pin holds and the camera's record and channel handle stay readable to the end. In the second case the result is 3, 12 and 40, or false with 3, 12 and -1 if the channel is gone.

That is why I choose pins over wrapping every body in a try block. A catch would also stop the exception, but it would leave the check and the use as separate steps, and it would have to explain which arguments are already written when it fires. A pin merges the check with the access, and TryPin exists on the handle for callers to whom a deletion is a normal outcome.

InfoOf should therefore take a const CStream& and not a handle. A caller then has to pin the camera first and decide what a null pin means before it can ask for the record. The function still returns a copy filled by GetInfo, so the contents of the record are not affected. All of its uses are in the functions I am rewriting, and it lives in the unnamed namespace, so nothing outside needs to follow.

g_GetGroupStreamName needs one thing more than a pin. It asks g_GetStreamGroup for the group, and the group manager raises CHandleException when the camera behind the handle is gone. Pinning the camera keeps the object alive but does not stop its handle from being emptied, so the search can still raise while I hold the pin. That one call really does need a catch.

g_GetStreamsGroupLsh already has such a catch around the same search, inside its loop. I move it into a small local helper, GroupOf, which returns an empty handle when the search raises. Both functions then pin the result and share one rule for a vanished camera. I leave g_GetStreamGroup itself raising, since changing a public function's behaviour for a missing camera goes beyond what is asked, and the stream configuration page calls it directly after its own emptiness test.

The loop keeps its outcome. With three cameras, the first deleted, the second in no group and the third in group 7, the present lines catch the exception for the first, skip the empty handle of the second and return 7. With GroupOf, the first two both give an empty handle, their pins are null, and the third returns 7. A group that is deleted after the search gave an exception and a continue before; now it gives a null pin and the loop moves on just the same.

In g_FindGroupAndDevice the camera handle comes fresh from FindStream, but it can still empty before it is used. I pin it before iGroupLSH is written, so a camera that vanishes at that point leaves both arguments alone. The existing order stays: once the camera is pinned, the group key is written before channel and device are looked up. The device is pinned directly from the result of GetDeviceByChannel. I expect that lookup to return an empty handle for a channel that has just gone, probably without raising, but its implementation should be checked for that.

For the group questions, g_IsGroupCycling becomes a pin and one question to CWorkStateMgr. g_IsGroupInUse currently reads the group key for the reference question and then calls g_IsGroupCycling, which tests and dereferences the handle again. I read the key once from the pin and pass it to both managers, still asking about references first. If group 3 disappears after the first question, the second is still asked about key 3, so the answer concerns one group throughout.

g_IsStreamInUse gets the same treatment with the camera pinned: one copy of the record supplies LSH for the reference question and GroupLSH for the cycling question, as today. A pinned object may of course already have been removed from the model, so an answer can be out of date the moment it is returned. That is true of any query here, and the comment at the top already says that two calls in a row may differ. That top comment also describes access by pin and by arrow as two equal ways, so I reword it to name where the exception can still appear.

No signature changes, so callers compile as before. A caller that already catches CHandleException around one of these functions keeps working; its handler simply has less to do. The visible difference is confined to the deletion window: the import page, for example, gets false from g_IsGroupCycling for a group that vanishes mid-call, which is what it gets for an empty handle already.

The tests should pin down the outcomes that do not depend on timing. For an emptied camera handle, g_GetStreamKeys returns false with all three arguments unchanged, g_GetGroupStreamName returns an empty text and g_IsStreamInUse returns false. A list whose first camera is deleted still yields the group key of a later one. A live camera in a group still gives the group name, the separator and the camera name. The exact interleaving is hard to force from a single thread, so I would not claim that such a test proves the window is closed; that follows from each handle being resolved to a pin before its object is read.

@@ -3,8 +3,10 @@
  * model's objects. Most helpers follow the path from camera handle to channel, and from there to
  * the device, with ChannelOf as the shared first step. Nothing is cached: each call reads the
  * managers and handles afresh, so two calls in a row may differ when a camera is deleted in
- * between. Two ways of access are used: TryPin yields a null pin for a vanished object and leads
- * to a fallback value, while the arrow on a handle can raise CHandleException.
+ * between. An object that vanishes during a call is a normal outcome: TryPin yields a null pin for
+ * it and leads to a fallback value. CHandleException matters in two places only. The rename uses
+ * the arrow on handles inside a try block, and g_GetStreamGroup passes on what the group manager
+ * raises for a vanished camera, which GroupOf turns into an empty handle.
  */
 #include "StreamQueries.h"
 
@@ -40,13 +42,28 @@
 // Pixels kept free between anchor and pop-up; the room test in g_MoveBesideWidget counts them too.
 constexpr int s_iGap = 2;
 
-// Goes through the arrow, so the camera must still exist; callers that expect a deletion use
-// g_GetStreamInfo or catch CHandleException.
-Vexmira::StreamInfo InfoOf(const CHandle<CStream>& hStream)
+// A copy of a live camera's record. It takes the object and not the handle, so the caller has to
+// pin the camera first and decide there what a vanished one means.
+Vexmira::StreamInfo InfoOf(const CStream& stream)
 {
     Vexmira::StreamInfo info;
-    hStream->GetInfo(info);
+    stream.GetInfo(info);
     return info;
+}
+
+// The camera's group; empty when the camera is in no group or is gone.
+CHandle<CGroup> GroupOf(const CHandle<CStream>& hStream)
+{
+    try
+    {
+        return g_GetStreamGroup(hStream);
+    }
+    catch (const CHandleException&)
+    {
+        // Raised for a vanished camera. A pin held by the caller does not prevent it, as the search
+        // goes by the handle, and that may be emptied while the object is still alive.
+        return {};
+    }
 }
 
 // The camera's channel; empty when the camera is gone.
@@ -76,21 +93,22 @@
 
 } // namespace
 
-// Writes the keys in steps. An empty camera leaves all three arguments as they were; a camera
-// without a channel leaves only iChannelLSH untouched, so the result must be checked before that
-// key is used.
+// Writes the keys in steps. A camera that is gone leaves all three arguments as they were; a camera
+// whose channel is gone leaves only iChannelLSH untouched, so the result must be checked before
+// that key is used. One pin serves the whole call, so record and channel are the same camera's.
 bool g_GetStreamKeys(int32_t& iGroupLSH, int32_t& iStreamLSH, int32_t& iChannelLSH,
                      const CHandle<CStream>& hStream)
 {
-    if (hStream.IsEmpty())
-        return false;
-    const Vexmira::StreamInfo info = InfoOf(hStream);
+    const auto pStream = hStream.TryPin();
+    if (!pStream)
+        return false;
+    const Vexmira::StreamInfo info = InfoOf(*pStream);
     iGroupLSH = info.GroupLSH;
     iStreamLSH = info.LSH;
-    const CHandle<CChannel> hChannel = hStream->GetChannel();
-    if (hChannel.IsEmpty())
-        return false;
-    iChannelLSH = hChannel->GetInfo()->LSH;
+    const auto pChannel = pStream->GetChannel().TryPin();
+    if (!pChannel)
+        return false;
+    iChannelLSH = pChannel->GetInfo()->LSH;
     return true;
 }
 
@@ -172,15 +190,19 @@
     CHandle<CStream> hStream;
     if (!CSingleton<Vexmira::CGroupMgr>::GetInstance()->FindStream(hGroup, hStream, iStreamLSH))
         return false;
-    iGroupLSH = InfoOf(hStream).GroupLSH;
-    const CHandle<CChannel> hChannel = hStream->GetChannel();
+    // Null when the camera went right after the search; both keys stay as they were then.
+    const auto pStream = hStream.TryPin();
+    if (!pStream)
+        return false;
+    iGroupLSH = InfoOf(*pStream).GroupLSH;
+    const CHandle<CChannel> hChannel = pStream->GetChannel();
     if (hChannel.IsEmpty())
         return false;
-    const CHandle<Vexmira::CDevice> hDevice =
-        CSingleton<Vexmira::CDeviceMgr>::GetInstance()->GetDeviceByChannel(hChannel);
-    if (hDevice.IsEmpty())
-        return false;
-    iDeviceLSH = hDevice->GetInfo()->LSH;
+    const auto pDevice =
+        CSingleton<Vexmira::CDeviceMgr>::GetInstance()->GetDeviceByChannel(hChannel).TryPin();
+    if (!pDevice)
+        return false;
+    iDeviceLSH = pDevice->GetInfo()->LSH;
     return true;
 }
 
@@ -193,34 +215,27 @@
 {
     for (const CHandle<CStream>& hStream : vecStreams)
     {
-        // The try block sits inside the loop so that one deleted camera costs only its own turn.
+        // A camera that is gone, in no group or in a group deleted meanwhile costs only its own turn.
         // With three cameras, the first deleted and the second in no group, the third one's group
         // key is returned.
-        try
-        {
-            const CHandle<CGroup> hGroup = g_GetStreamGroup(hStream);
-            if (!hGroup.IsEmpty())
-                return hGroup->GetInfo()->LSH;
-        }
-        catch (const CHandleException&)
-        {
-            // This camera or its group was deleted meanwhile: the next camera is asked.
-            continue;
-        }
+        const auto pGroup = GroupOf(hStream).TryPin();
+        if (pGroup)
+            return pGroup->GetInfo()->LSH;
     }
     return -1;
 }
 
 QString g_GetGroupStreamName(const CHandle<CStream>& hStream, const QString& strSeparator)
 {
-    if (hStream.IsEmpty())
+    const auto pStream = hStream.TryPin();
+    if (!pStream)
         return QString();
     // The group comes from the group manager's search and not from the camera's own record, so a
     // camera in no group gives an empty text instead of a name with a dangling separator.
-    const CHandle<CGroup> hGroup = g_GetStreamGroup(hStream);
-    if (hGroup.IsEmpty())
+    const auto pGroup = GroupOf(hStream).TryPin();
+    if (!pGroup)
         return QString();
-    return LocalToQString(hGroup->GetName().c_str()) + strSeparator + LocalToQString(InfoOf(hStream).Name);
+    return LocalToQString(pGroup->GetName().c_str()) + strSeparator + LocalToQString(InfoOf(*pStream).Name);
 }
 
 // Both handles are pinned before the search, and the && chain stops at the first null pin. The
@@ -312,18 +327,21 @@
 
 bool g_IsGroupCycling(const CHandle<CGroup>& hGroup)
 {
-    if (hGroup.IsEmpty())
-        return false;
-    return CSingleton<Vexmira::CWorkStateMgr>::GetInstance()->IsGroupCycling(hGroup->GetInfo()->LSH);
+    const auto pGroup = hGroup.TryPin();
+    return pGroup &&
+           CSingleton<Vexmira::CWorkStateMgr>::GetInstance()->IsGroupCycling(pGroup->GetInfo()->LSH);
 }
 
 // The reference manager is asked first; the cycling state is read only when no reference is found.
+// The key is read once, so both managers are asked about the same group even if it goes meanwhile.
 bool g_IsGroupInUse(const CHandle<CGroup>& hGroup)
 {
-    if (hGroup.IsEmpty())
-        return false;
-    return CSingleton<Vexmira::CStreamRefMgr>::GetInstance()->IsGroupReferenced(hGroup->GetInfo()->LSH) ||
-           g_IsGroupCycling(hGroup);
+    const auto pGroup = hGroup.TryPin();
+    if (!pGroup)
+        return false;
+    const int32_t iGroupLSH = pGroup->GetInfo()->LSH;
+    return CSingleton<Vexmira::CStreamRefMgr>::GetInstance()->IsGroupReferenced(iGroupLSH) ||
+           CSingleton<Vexmira::CWorkStateMgr>::GetInstance()->IsGroupCycling(iGroupLSH);
 }
 
 // The two managers are asked with different keys: references go by the camera, cycling by its
@@ -331,9 +349,10 @@
 // itself exists.
 bool g_IsStreamInUse(const CHandle<CStream>& hStream)
 {
-    if (hStream.IsEmpty())
-        return false;
-    const Vexmira::StreamInfo info = InfoOf(hStream);
+    const auto pStream = hStream.TryPin();
+    if (!pStream)
+        return false;
+    const Vexmira::StreamInfo info = InfoOf(*pStream);
     return CSingleton<Vexmira::CStreamRefMgr>::GetInstance()->IsStreamReferenced(info.LSH) ||
            CSingleton<Vexmira::CWorkStateMgr>::GetInstance()->IsGroupCycling(info.GroupLSH);
 }
